The English interface test for the input box covers only the way out that gives no text. The helper that answers the next box rejects an input dialog whatever caption it is asked to click, so a prompter that lost the user's text on OK would go unnoticed. Let the helper answer an input box through its captioned buttons, optionally with a text entered first. Then check in English that OK gives the text the box opened with or the one entered, and that Cancel gives nothing in both situations. Calls that name no caption should still dismiss the box.

`OnNextBox` takes a caption in `click`, but its input dialog branch never reads it. That branch notes the Japanese texts and the two captions from `okButtonText()` and `cancelButtonText()`, then calls `dialog->reject()` unconditionally. The comment there says so openly: the dialog is always rejected, so `askText` gives no text. Every test that goes through this branch therefore sees the cancelled outcome, whatever it asked for.

That leaves half of the contract of `askText` out of reach. `Prompter` promises the text entered, or nothing when the box is cancelled, and `TextRequest` carries an `initial` text for the box to open with. A version of `MessageBoxPrompter` that showed the right English captions but returned `std::nullopt` after OK, or dropped `initial`, would pass anything this helper can check.

I want the input dialog to be answered the way a user answers it, by its buttons. The branch can search the dialog's `QPushButton` children for the one whose text equals `click` and click it. Calling `dialog->accept()` when `click` equals `okButtonText()` would be shorter, but it would bypass the button itself, and a button with the right caption that no longer answers is exactly what a language test should catch. Qt builds those two buttons as children of the dialog, and `okButtonText()` reads the button's own text, so the captions noted in `buttons` and the captions searched are the same strings.

The text to enter needs its own parameter. I make it a trailing `std::optional<QString>` named `typed`, with `std::nullopt` as the default. An empty string could have meant "leave the box alone", but then the helper could not express clearing the box, and a reader would have to know the convention. The optional keeps the two meanings apart. `setTextValue` runs before the click, and after the Japanese texts are collected, so the entered text cannot influence that list.

Existing calls with three arguments must keep working. With an empty `click`, no button matches, since the buttons carry captions, and the dialog is rejected as it is today. What does change is a call that names "OK" or "Cancel" while an input dialog is open: today the caption is ignored, and afterwards that button is clicked. A caption that matches neither button still ends in `reject()`, so a wrong caption gives a failed expectation instead of a test that hangs in the modal loop.

The helper also schedules itself again when its timer fires before any box is visible. That repeated call has to pass `typed` along with the other arguments. If it did not, the default would silently take over on the second attempt, and the box would be accepted with its initial text, depending on when the dialog became visible. The lambda captures by copy, so the optional outlives the call that armed the timer, just as `click` does.

Take a request whose `initial` is "x". With `click` set to "OK" and nothing typed, the present branch rejects the dialog and `askText` gives `std::nullopt`; with the button clicked it should give "x". With "typed" entered first, the helper has no way to do that today, and afterwards OK should give "typed". With "Cancel" the result is `std::nullopt` in both situations, and the case with a typed text matters more, because it shows that the entry is discarded and not returned by mistake.

Those four combinations belong in a small table in a test of their own, run under `LanguageScope` with "en". Each round also compares the captions with "OK" and "Cancel" and expects no Japanese text, so a failure tells whether the language or the answer is wrong. I leave out accepting an emptied box: the interface probably means an empty string there, but whether `MessageBoxPrompter` treats it that way still has to be checked, and it says nothing about the language of the buttons.

@@ -20,8 +20,10 @@
 namespace {
 
 // On the next box that opens: notes every button's text and its own Japanese texts, then clicks the
-// button captioned `click`.
-void OnNextBox(const QString& click, QStringList* buttons, QStringList* japanese)
+// button captioned `click`; a box without such a button is rejected. An input dialog gets the text
+// `typed` first, when there is one; a message box ignores it.
+void OnNextBox(const QString& click, QStringList* buttons, QStringList* japanese,
+               const std::optional<QString>& typed = std::nullopt)
 {
     // The zero-delay timer fires inside the event loop that the modal box runs while ask() blocks.
     // If no visible box is found yet, it schedules itself again, so it keeps looking until one
@@ -47,12 +49,21 @@
             if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
                 *japanese = JapaneseTexts(*dialog);
                 *buttons << dialog->okButtonText() << dialog->cancelButtonText();
-                // The input dialog is always rejected, so askText gives no text.
-                dialog->reject();
+                if (typed)
+                    dialog->setTextValue(*typed);
+                QPushButton* chosen = nullptr;
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text() == click)
+                        chosen = button;
+                }
+                if (chosen)
+                    chosen->click();
+                else
+                    dialog->reject();
                 return;
             }
         }
-        OnNextBox(click, buttons, japanese);
+        OnNextBox(click, buttons, japanese, typed);
     });
 }
 
@@ -99,6 +110,33 @@
     EXPECT_TRUE(japanese.isEmpty()) << japanese.join(u'\n').toStdString();
 }
 
+TEST(UiLanguage, TheEnglishInputBoxGivesItsTextOnOkAndNothingOnCancel)
+{
+    LanguageScope english(u"en"_s);
+    MessageBoxPrompter prompter;
+    struct Case {
+        QString click;
+        std::optional<QString> typed;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        // Untouched, the box gives the text it opened with.
+        {u"OK"_s, std::nullopt, u"x"_s},
+        {u"OK"_s, u"typed"_s, u"typed"_s},
+        // Cancel discards the text, entered or not.
+        {u"Cancel"_s, std::nullopt, std::nullopt},
+        {u"Cancel"_s, u"typed"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QStringList buttons;
+        QStringList japanese;
+        OnNextBox(c.click, &buttons, &japanese, c.typed);
+        EXPECT_EQ(prompter.askText({u"Name:"_s, u"Title"_s, u"x"_s}), c.answer) << c.click.toStdString();
+        EXPECT_EQ(buttons, (QStringList{u"OK"_s, u"Cancel"_s}));
+        EXPECT_TRUE(japanese.isEmpty()) << japanese.join(u'\n').toStdString();
+    }
+}
+
 TEST(UiLanguage, TheLogosSubtitleFollowsTheLanguage)
 {
     // Rendered first in the default language.
